RecalcEstimate does more work per booked session than it needs to. It derives the week end again for every booked session, even when the session falls in the same week as the one before. It also scans all the weeks gathered so far each time a new week starts. Make gathering the weekly totals cheaper for long date ranges, with every estimate unchanged and sessions out of date order still handled correctly.

For each booked session the loop calls WeekEndingSunday and then runs std::find_if backwards over weeks. The backward search suits a list that runs by date, because a session in the current week matches at the first comparison. The poor case is the first session of a new week: no entry matches, so the search visits every stored week before push_back runs. Over 52 consecutive booked weeks that adds up to 0 + 1 + ... + 51, or 1326 comparisons that find nothing. The estimate is probably recalculated whenever a tick changes on the page, so this cost would recur.

Both costs go away if the last stored week is tested by its date range first. Weeks run Monday to Sunday and are named by their Sunday, so a date belongs to the last week exactly when it is at most WeekEnd and greater than WeekEnd - 7. That test needs neither the day-number call nor a search. When it fails, I compute the week end and use std::lower_bound, which requires weeks to be in WeekEnd order. Inserting a missing week at the position it returns maintains that order. For dates in ascending order the position is always the end, so the insertion is a plain append.

I considered just appending whenever the last week does not match, but a list out of date order would then split one week into two entries, and the cap and loading depend on the whole week's hours. A map keyed by week end would also be correct, but it allocates a node per week and gains nothing over a short sorted vector.

Take sessions on days 36528, 36530 and 36535, where 36534 is a Sunday. Today WeekEndingSunday runs three times, giving 36534, 36534 and 36541, and the third session is compared with the stored week before being appended. With the range test, 36530 is accepted directly because it is above 36527 and not above 36534, so the call runs only twice. If 36535 comes before both of the others instead, weeks today holds 36541 and then 36534; the new code inserts 36534 in front. Either way each week gets the same hours and fees.

A new week now starts with zero hours and fees and receives its first session through the same additions as later ones, which gives the same values as storing them directly. Hours are still added in list order, which matters because they are floats, and the care type still comes from the week's first booked session. Only the order of the stored weeks can differ, and only for lists out of date order. That should not affect the totals, since Currency adds whole 64-bit integers. Tests should pin down a Sunday followed by the next Monday, a Monday and Sunday of one week, and a list that returns to an earlier week, with the care type taken from that week's first booked session.

@@ -51,6 +51,24 @@
   return quotient;
 }
 
+// The total of the session's week, added empty with the session's care type when the week is new.
+// Keeps weeks in WeekEnd order, also when the sessions come out of date order.
+TWeekTotal& WeekTotalFor(std::vector<TWeekTotal>& weeks, const TSessionRecord& session) {
+  const int32_t date = session.SessionDate;
+  // The list runs by date: the week is nearly always the last one. It runs Monday to Sunday, so
+  // the date alone tells, without working out its week end.
+  if (!weeks.empty() && date <= weeks.back().WeekEnd && date > weeks.back().WeekEnd - 7) {
+    return weeks.back();
+  }
+  const int32_t weekEnd = WeekEndingSunday(date);
+  auto week = std::lower_bound(weeks.begin(), weeks.end(), weekEnd,
+                               [](const TWeekTotal& w, int32_t end) { return w.WeekEnd < end; });
+  if (week == weeks.end() || week->WeekEnd != weekEnd) {
+    week = weeks.insert(week, TWeekTotal{weekEnd, 0, Currency(), session.SessType->CareType});
+  }
+  return *week;
+}
+
 float SessionHours(const TSessTypeInfo& type) {
   const auto seconds = static_cast<float>(type.EndTime - type.StartTime);
   return static_cast<float>(static_cast<long double>(seconds) / 3600.0L);
@@ -99,17 +117,9 @@
     // A session without a fee costs nothing but still adds its hours to the week.
     const Currency fee = session->HasFee ? session->FullFee : Currency();
     estimate.TotalFees += fee;
-    const int32_t weekEnd = WeekEndingSunday(session->SessionDate);
-    const float hours = SessionHours(*session->SessType);
-    // The list runs by date: the week is nearly always the last one met.
-    const auto week = std::find_if(weeks.rbegin(), weeks.rend(),
-                                   [weekEnd](const TWeekTotal& w) { return w.WeekEnd == weekEnd; });
-    if (week != weeks.rend()) {
-      week->Hours += hours;
-      week->Fees += fee;
-    } else {
-      weeks.push_back({weekEnd, hours, fee, session->SessType->CareType});
-    }
+    TWeekTotal& week = WeekTotalFor(weeks, *session);
+    week.Hours += SessionHours(*session->SessType);
+    week.Fees += fee;
   }
 
   const auto cap = static_cast<float>(inputs.MaxCCBHours);
